Several stick mapping tests pass even when the mapping is wrong. The unusable-calibration test sends a value that is full deflection under the bad range too, so it cannot show that the defaults took over. The trigger check in the rotation loop ignores the rotation, the turbo check loses track of which frame sent what, and the left trigger's release is never checked. The dead zone and X hysteresis are only tested with coarse steps. Please make these tests catch such mistakes, including a usable calibration being discarded, without changing the mapping itself.

The worst case is UnusableCalibrationGivesTheDefaults. It builds a right half with x_min 2500, x_max 2900 and x_zero 2150, then sends X at 2900 and expects -32760. Its comment says that 2900 is full deflection only under the default range, and that is false. The faulty calibration has the same x_max and the same x_zero as the defaults, so everything above rest scales identically under both.

Concretely, 2900 is 750 of 750 steps above rest with the defaults, and also 750 of 750 steps with the faulty values. If stickmap_init kept the calibration it was given, the test would still pass. The fault in that calibration lies below rest, because the minimum is above the rest position, so that is where the test has to look.

X at 1600 is the better input. Under the defaults it is 550 of 1100 steps below rest, which scales to -16380, and the right half sends 16380 because it turns the sign. With x_min at 2500 the span below rest is 2150 - 2500, which is negative, so exactly half deflection cannot come out. I send 1600 first and then keep the existing 2900 check in the same sequence, so nothing that was asserted is lost.

One faulty calibration is also too few. The rule in the calibration header is that each axis must have its rest position strictly inside its range. I therefore add one where X rests exactly on its upper end, and one where X is usable but Y rests on its upper end. The last shows that the whole calibration is replaced: with an x_min of 650, a kept X range would send 12012 for 1600 instead of 16380, and 16380 with the opposite sign for 2900 instead of full deflection.

The opposite mistake needs its own test. An implementation that always fell back to the defaults would pass everything above. A half with the usable X range 650 to 3650 around 2150 has 1500 steps on each side, so 1600 must send 12012 and 2900 must send -16380. Both differ from the default results of 16380 and -32760, so a discarded calibration shows up at once.

In the dead zone test, the opening comment about 2900/2900 does not describe the frames that follow it. What makes the test meaningful is that 2217/2217 scales to 2926 on each axis, which is below the radius of 4095 on each axis alone, and is still sent. A dead zone applied per axis would hold it back. I rewrite the comment to say that.

That test also stops before the stick comes back. After the frame that sends -2926 on both axes, a frame at 2215/2215 scales to 2839 per axis and lies inside the radius, so it has to read as rest and send 0 for both. The step is useful because 2839 is only 87 away from 2926: a mapping that forgot the dead zone on the way back would treat this as a change too small to report and send nothing. The move to 0 is far larger than the hysteresis for either axis, so the expectation does not depend on the sign in which the last Y is remembered.

The thresholds themselves are only loosely bracketed. With the default range, one raw step above rest is about 43.68 axis units, so the diagonal pair leaves a gap between 4015 and 4138, and the hysteresis steps test 87 against 131. A dead zone of 4050 or a hysteresis of 100 would go unnoticed. Picking other raw values in the default range cannot help much, because the step size is the limit.

A calibration with 32760 raw steps on each side of rest removes that limit, since one raw step is then one axis unit. Placing rest at 32767 puts the range at 7 to 65527, which fits the two bytes that a frame has for each axis. I build it from kStickFullScale so that the one-to-one scale is evident, and a small helper produces frames a given number of units from rest on X with Y at rest. The alternative is to reach into StickHalfState, but that would tie the tests to how the state is stored instead of to what is sent.

With this calibration, X at 4094 units either way sends nothing, 4096 sends -4096 on the left half, and -4096 sends 4096. Going back to -4094 then sends 0. I leave the value 4095 itself out: the header says that deflections inside the radius read as rest, and that wording does not settle a deflection exactly on it.

The hysteresis gets the same treatment on the right half's X. After 10000 is sent as -10000, frames at 10127 and 9873 are each 127 away and are held back, even though they are 254 apart from each other. Then 9871 is 129 away from the sent value and goes out as -9871, though it differs by only 2 from the frame before it. A comparison with the last value read would fail in both places. I bracket the limit by one unit on either side here too, for symmetry with the dead zone. Y hysteresis stays out of this, because the header describes the remembered Y differently from X and it probably deserves its own look.

In the button loop, the face buttons are sent with the current rotated flag, but the trigger frames 0x02 and 0 use the default false. The second pass therefore repeats the first for ABS_RZ. Passing rotated makes that pass do what the loop promises. The expected values stay 255 and 0, because the table beside it shows the shoulder, select and start bits unaffected by rotation, and the trigger is probably treated the same way.

The turbo test gathers the events of four frames into one flat list, so it proves the order but not the timing. A mapping that sent all five events in the first frame would pass. I compare each frame with its own list: BTN_EAST and BTN_SOUTH pressed in the first, then BTN_EAST released, pressed and released in the next three. After that, letting go of both must send only the release of BTN_SOUTH, since the fourth frame already released BTN_EAST; a second release would mean that the remembered state differs from what was sent.

The hat test ends with the left trigger pressed at 255 and never releases it. A final step with no buttons expects ABS_Z at 0 and nothing else, which also covers letting go of bit 0x40 on this side. The comment that refers to that bit "in the last step" then becomes wrong, so I reword it. None of this touches the mapping, and every new expectation follows from the header's stated rules and the scaling arithmetic, but the suite still has to be run to confirm it.

@@ -39,6 +39,19 @@
     StickHalfState state;
 };
 
+// A calibration with 32760 raw steps on each side of the rest position, so that one raw step is one
+// axis unit and a frame can lie a single unit from a threshold.
+constexpr int kUnitRest = 32767;
+constexpr StickCalibration kUnitCalibration = {kUnitRest - kStickFullScale, kUnitRest + kStickFullScale,
+                                               kUnitRest - kStickFullScale, kUnitRest + kStickFullScale,
+                                               kUnitRest, kUnitRest};
+
+// X this many units from rest under kUnitCalibration, Y at rest.
+StickFrame unitFrame(int x)
+{
+    return frame(0, kUnitRest + x, kUnitRest);
+}
+
 TEST(StickScale, RangeAndEnds)
 {
     struct Case {
@@ -63,22 +76,53 @@
 
 TEST(StickMapping, UnusableCalibrationGivesTheDefaults)
 {
-    Half half(kRightHalf, StickCalibration{2500, 2900, 1050, 2900, 2150, 2150});
-    // 2900 is full deflection only under the default range; the right half sends X with its sign
-    // turned.
-    EXPECT_EQ(half.send(frame(0, 2900)), (std::vector<Event>{{EV_ABS, ABS_RX, -32760}}));
+    const StickCalibration unusable[] = {
+        {2500, 2900, 1050, 2900, 2150, 2150},  // X rests below its range
+        {650, 2150, 1050, 2900, 2150, 2150},   // X rests on the upper end of its range
+        {650, 3650, 1050, 2150, 2150, 2150},   // only Y is unusable, but X falls back as well
+    };
+    for (const StickCalibration &c : unusable) {
+        Half half(kRightHalf, c);
+        // 1600 is half deflection under the default range and under none of these; the right half
+        // sends X with its sign turned.
+        EXPECT_EQ(half.send(frame(0, 1600)), (std::vector<Event>{{EV_ABS, ABS_RX, 16380}}))
+            << c.x_min << ".." << c.x_max;
+        EXPECT_EQ(half.send(frame(0, 2900)), (std::vector<Event>{{EV_ABS, ABS_RX, -32760}}))
+            << c.x_min << ".." << c.x_max;
+    }
+}
+
+TEST(StickMapping, UsableCalibrationIsKept)
+{
+    // 1500 steps on each side of rest: 1600 is 550 of them below it and 2900 is 750 above. The
+    // defaults would give 16380 and -32760.
+    Half half(kRightHalf, StickCalibration{650, 3650, 1050, 2900, 2150, 2150});
+    EXPECT_EQ(half.send(frame(0, 1600)), (std::vector<Event>{{EV_ABS, ABS_RX, 12012}}));
+    EXPECT_EQ(half.send(frame(0, 2900)), (std::vector<Event>{{EV_ABS, ABS_RX, -16380}}));
 }
 
 TEST(StickMapping, DeadZoneIsARadius)
 {
-    // 2900/2900 scaled 0 on its own axis would pass; a diagonal just inside
-    // the circle's radius does not.
+    // Each axis alone stays below 4095 in both diagonals, so a dead zone applied per axis would
+    // hold back the second one too.
     Half half(kLeftHalf);
     EXPECT_TRUE(half.send(frame(0, 2215, 2215)).empty());  // 2839 on each axis: 4015 from the centre
     // 67 of 750 steps scale to 2926 on each axis, about 4138 from the centre, so the radius lies
     // between 4015 and that. Both axes are sent negated.
     EXPECT_EQ(half.send(frame(0, 2217, 2217)),
               (std::vector<Event>{{EV_ABS, ABS_X, -2926}, {EV_ABS, ABS_Y, -2926}}));
+    // Back inside, both axes read as rest. Taken as 2839 they would be too close to 2926 to be sent.
+    EXPECT_EQ(half.send(frame(0, 2215, 2215)), (std::vector<Event>{{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 0}}));
+}
+
+TEST(StickMapping, DeadZoneEdgeToTheUnit)
+{
+    Half half(kLeftHalf, kUnitCalibration);
+    EXPECT_TRUE(half.send(unitFrame(4094)).empty());
+    EXPECT_TRUE(half.send(unitFrame(-4094)).empty());
+    EXPECT_EQ(half.send(unitFrame(4096)), (std::vector<Event>{{EV_ABS, ABS_X, -4096}}));
+    EXPECT_EQ(half.send(unitFrame(-4096)), (std::vector<Event>{{EV_ABS, ABS_X, 4096}}));
+    EXPECT_EQ(half.send(unitFrame(-4094)), (std::vector<Event>{{EV_ABS, ABS_X, 0}}));
 }
 
 TEST(StickMapping, RightButtonsPlainAndRotated)
@@ -100,8 +144,9 @@
             EXPECT_EQ(half.send(frame(c.bit), 0, rotated), (std::vector<Event>{{EV_KEY, code, 1}}));
             EXPECT_EQ(half.send(frame(0), 0, rotated), (std::vector<Event>{{EV_KEY, code, 0}}));
         }
-        EXPECT_EQ(half.send(frame(0x02)), (std::vector<Event>{{EV_ABS, ABS_RZ, 255}}));
-        EXPECT_EQ(half.send(frame(0)), (std::vector<Event>{{EV_ABS, ABS_RZ, 0}}));
+        // The trigger is the same in both passes.
+        EXPECT_EQ(half.send(frame(0x02), 0, rotated), (std::vector<Event>{{EV_ABS, ABS_RZ, 255}}));
+        EXPECT_EQ(half.send(frame(0), 0, rotated), (std::vector<Event>{{EV_ABS, ABS_RZ, 0}}));
     }
 }
 
@@ -120,10 +165,11 @@
         {right, {{EV_ABS, ABS_HAT0X, 1}}},
         {0x81, {{EV_KEY, BTN_TL, 1}, {EV_KEY, BTN_MODE, 1}, {EV_ABS, ABS_HAT0X, 0}}},
         {0x42, {{EV_KEY, BTN_TL, 0}, {EV_KEY, BTN_MODE, 0}, {EV_ABS, ABS_Z, 255}}},
+        {0, {{EV_ABS, ABS_Z, 0}}},
     };
     // One half runs through all steps, so each lists only changes from the step before. Going from
-    // left to right sends 1 directly, without a 0 between, and bit 0x40 in the last step sends
-    // nothing on this side.
+    // left to right sends 1 directly, without a 0 between, and bit 0x40 sends nothing on this side,
+    // neither when pressed nor when let go.
     Half half(kLeftHalf);
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(half.send(frame(steps[i].buttons)), steps[i].expected) << "step " << i;
@@ -133,14 +179,18 @@
 {
     Half half(kRightHalf);
     const uint8_t a = 0x10, b = 0x20;
-    std::vector<Event> all;
-    for (int i = 0; i < 4; ++i)
-        for (const Event &e : half.send(frame(a | b), a))
-            all.push_back(e);
     // The masked button starts pressed and flips on each frame; the other is reported once and
-    // stays held.
-    EXPECT_EQ(all, (std::vector<Event>{{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_EAST, 0},
-                                       {EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_EAST, 0}}));
+    // stays held. One list per frame, so an event in the wrong frame is noticed.
+    const std::vector<std::vector<Event>> expected = {
+        {{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_SOUTH, 1}},
+        {{EV_KEY, BTN_EAST, 0}},
+        {{EV_KEY, BTN_EAST, 1}},
+        {{EV_KEY, BTN_EAST, 0}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(half.send(frame(a | b), a), expected[i]) << "frame " << i;
+    // The fourth frame already released the masked button, so letting go of both reports the other.
+    EXPECT_EQ(half.send(frame(0), a), (std::vector<Event>{{EV_KEY, BTN_SOUTH, 0}}));
 }
 
 TEST(StickMapping, HysteresisAgainstTheLastValueSent)
@@ -161,4 +211,16 @@
         EXPECT_EQ(half.send(frame(0, s.x)), s.expected) << s.x;
 }
 
+TEST(StickMapping, HysteresisEdgeToTheUnit)
+{
+    Half half(kRightHalf, kUnitCalibration);
+    EXPECT_EQ(half.send(unitFrame(10000)), (std::vector<Event>{{EV_ABS, ABS_RX, -10000}}));
+    // 127 to either side of the value sent is held back, although these two lie 254 apart.
+    EXPECT_TRUE(half.send(unitFrame(10127)).empty());
+    EXPECT_TRUE(half.send(unitFrame(9873)).empty());
+    // 129 from the value sent goes out, although it is only 2 from the one read before.
+    EXPECT_EQ(half.send(unitFrame(9871)), (std::vector<Event>{{EV_ABS, ABS_RX, -9871}}));
+    EXPECT_EQ(half.send(unitFrame(10000)), (std::vector<Event>{{EV_ABS, ABS_RX, -10000}}));
+}
+
 } // namespace
